Widget tests answer the program's dialogs from a script, but the dialogs tests check only part of what a script promises. They do not cover save dialogs, the printer dialog and printer name, a responder that answers in place of the queue, a default answer of Yes, cancelled font choices, or the recorded requests and texts. They also leave out nested scripts, the return to the Qt dialogs, and declining a real Yes/No box. Please pin these down, including for questions that come from the core, so that a broken script cannot quietly mislead the widget tests.

The scripted dialogs are test equipment that other tests depend on. If a script hands back the wrong answer, a widget test can pass for the wrong reason or fail far from the cause. The tests of the dialogs interface are therefore the right place to state the script's contract, and at present they state only part of it.

The scripted answers test shows the gap. It asks AskYesNo until the queue of two answers is empty, sees No, and checks that Count gives 3. It then cancels OpenFileName with an empty file queue and takes "/tmp/a.vbp" from a filled one. SaveFileName is not asked, although the interface documents a single file queue and a separate Save kind, so a script that served only the open dialog would go unnoticed.

The font check is weaker than it looks. It starts with "Courier New" at size 10, queues "Mono" at size 12 in bold, and compares only font.name. A ChooseFont that copied the name and left size 10 and bold false would pass today. With the new checks the same call must also give size 12, and the queued font is now both bold and italic, so both style flags have to change from their starting value of false.

Cancelling needs the same care. The interface says that a cancelled ChooseFont leaves the font unchanged, so I queue std::nullopt before the real font and expect false, "Courier New" and 10.0. After the queue is used up, a further call must return false and keep "Mono". ChooseColor gets the matching check for its empty queue: colour is 0xFF8000 after the accepted choice and must still be 0xFF8000 after the cancel.

The default answer is a public field of the script, yet the present checks see only its initial value, No. I set defaultAnswer to true, push one false, and ask twice. The first question must give false, because a queued answer goes before the default, and the second must give true. This shows both the precedence and the default with two calls, and it comes after the existing check that Count is 3, so that check stays as it is.

For files I want one test that mixes both dialogs. The queue holds "/tmp/in.vbp", an empty string and "/tmp/out.zvg". One open dialog takes the first entry, the first save dialog is cancelled by the second entry, the next save dialog gets "/tmp/out.zvg", and a last one finds the queue empty and returns "". The counts must then be 1 for Open and 3 for Save. A script with a separate queue for each dialog would fail at the second save.

The same test reads the recorded requests back. A widget test that checks which filter or proposed name a window passes on relies on calls[i].request being what the caller gave. I compare the titles, the filter, the default extension and the file name, and I set confirmOverwrite to false because true is its default and would prove nothing.

The responder is the most delicate part of the contract, because it replaces the queue and may act on the program while the box is open. I leave a true in the queue and let the responder decide by text, so "Overwrite?" must give false even though the queue would have said true. Afterwards the queue must still hold its one entry, and once the responder is removed that entry must answer the next question. The responder also brings up a message through Current(), which must be recorded for both questions.

I make the responder read box.text before it shows that message. The message adds to the recorded calls while a question is still being answered, and I do not want the test to depend on whether the box it was handed lives in that list. For the same reason I check only the count of messages afterwards, not whether the question or the message is recorded first, since the interface does not promise that order.

ChoosePrinter needs a QPrinter reference. I could construct a printer in the test, but that needs another include, and the header already offers ProgramPrinter(), whose reference can be passed on without the complete type. The scripted dialog should not need anything from the printer itself, so the test looks only at the answers, the count and the scripted PrinterName.

Texts and the recorded box belong together. I mix two Yes/No questions, two messages and one OK/Cancel question, then expect each kind's texts in the order asked, joined with a bar so that a failure shows a readable string. The first box also carries a title, an icon and defaultNo, because a window's choice of No as the default button is something a widget test may want to check. A small helper builds the boxes that carry only a text.

The real question boxes have three cases at present: OK, Escape on OK/Cancel, and Yes. The Yes/No box is never declined, and Cancel is never clicked. Three more entries in the same table close this, with false as the expected answer each time. The loop already treats NoButton as Escape and presses any other button, so it needs no change. The existing button texts, "Cancel OK" and "No Yes", apply to the new cases as well.

The lifetime test checks that Current() is the script while it lives and the previous dialogs afterwards. That says nothing about a script inside another one, so I nest a second script, let it answer a question, and require that the first is back with no question recorded. A separate test covers null: Scoped(nullptr) and Install(nullptr) must both lead to the Qt dialogs. I test that with a dynamic_cast instead of opening a real box, because the question is only which object is installed. The script's destructor then puts the earlier dialogs back, so the null installation does not leak into later tests.

Finally, the core's questions pass through the same script, and the present test looks only at one Yes answer, the number of calls, the two recorded texts and an empty title. I add that the question counts as Ask and the notice as Message, that an empty queue gives the core No, and that a responder receives the core's question. That last question contains the byte 0xF6, so the responder answers true only when the text arrives decoded as "Datei öffnen?". The literal is split after the escape because the following "ff" would otherwise be read as more hexadecimal digits. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented interface, but the implementation of the script is still worth checking against the responder and default answer cases.

@@ -1,5 +1,7 @@
-// The dialogs interface: the classic filter form, and the scripted dialogs
-// that the widget tests answer with.
+// The dialogs interface: the classic filter form, the message texts, the
+// real question boxes, and the scripted dialogs that the widget tests
+// answer with: their queues, their responder, what they record and when
+// they are the ones in force.
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = dialogs::ScriptedDialogs::Kind;
+
+// A box that carries this text and nothing else.
+dialogs::Box TextBox(const QString& text) {
+  dialogs::Box box;
+  box.text = text;
+  return box;
+}
 
 // The cases expect each classic filter to be read as description|pattern pairs, with a trailing
 // bar ignored. Each pair becomes "description (patterns)", with semicolons between patterns turned
@@ -127,8 +136,9 @@
   EXPECT_EQ(dialogs::ExpandTabs("ab\tc\r\n\tx", 4), "ab  c\r\n    x");
 }
 
-// Scripted answers are used up in order. Once they run out, AskYesNo answers No and OpenFileName
-// cancels with "". Count includes the default answer too, hence 3.
+// Scripted answers are used up in order. Once they run out, AskYesNo answers the default (No unless
+// the script sets another) and OpenFileName cancels with "". Colour and font dialogs cancel too and
+// leave the caller's value as it was. Count includes the calls that got the default.
 TEST(Dialogs, ScriptedAnswersInOrderThenTheDefault) {
   dialogs::ScriptedDialogs dlg;
   dlg.answers = {true, false};
@@ -138,6 +148,11 @@
   EXPECT_FALSE(dialogs::Current().AskYesNo(box));
   EXPECT_FALSE(dialogs::Current().AskYesNo(box)) << "an empty script answers No";
   EXPECT_EQ(dlg.Count(Kind::Ask), 3);
+  // The default can be scripted as well. A queued answer still goes before it.
+  dlg.defaultAnswer = true;
+  dlg.answers.push_back(false);
+  EXPECT_FALSE(dialogs::Current().AskYesNo(box));
+  EXPECT_TRUE(dialogs::Current().AskYesNo(box)) << "an empty script answers defaultAnswer";
   EXPECT_EQ(dialogs::Current().OpenFileName({}), "") << "an empty script cancels";
   dlg.files.push_back("/tmp/a.vbp");
   EXPECT_EQ(dialogs::Current().OpenFileName({}), "/tmp/a.vbp");
@@ -149,10 +164,25 @@
   dlg.colors.push_back(0xFF8000);
   EXPECT_TRUE(dialogs::Current().ChooseColor(colour));
   EXPECT_EQ(colour, 0xFF8000);
+  EXPECT_FALSE(dialogs::Current().ChooseColor(colour)) << "an empty script cancels";
+  EXPECT_EQ(colour, 0xFF8000);
+  EXPECT_EQ(dlg.Count(Kind::Color), 3);
   dialogs::Font font{"Courier New", 10, false, false};
-  dlg.fonts.push_back(dialogs::Font{"Mono", 12, true, false});
+  // A nullopt font acts as Cancel, as a nullopt colour does.
+  dlg.fonts.push_back(std::nullopt);
+  dlg.fonts.push_back(dialogs::Font{"Mono", 12, true, true});
+  EXPECT_FALSE(dialogs::Current().ChooseFont(font));
+  EXPECT_EQ(font.name, "Courier New");
+  EXPECT_EQ(font.size, 10.0);
+  // An accepted font replaces every field, not the name alone.
   EXPECT_TRUE(dialogs::Current().ChooseFont(font));
   EXPECT_EQ(font.name, "Mono");
+  EXPECT_EQ(font.size, 12.0);
+  EXPECT_TRUE(font.bold);
+  EXPECT_TRUE(font.italic);
+  EXPECT_FALSE(dialogs::Current().ChooseFont(font)) << "an empty script cancels";
+  EXPECT_EQ(font.name, "Mono");
+  EXPECT_EQ(dlg.Count(Kind::Font), 3);
 }
 
 // The two kinds of question: Yes/No and OK/Cancel, the first button true,
@@ -169,7 +199,10 @@
   // NoButton stands for pressing Escape, which must give the second, false answer.
   const Case cases[] = {{true, QMessageBox::Ok, "Cancel OK", true},
                         {true, QMessageBox::NoButton, "Cancel OK", false},
-                        {false, QMessageBox::Yes, "No Yes", true}};
+                        {true, QMessageBox::Cancel, "Cancel OK", false},
+                        {false, QMessageBox::Yes, "No Yes", true},
+                        {false, QMessageBox::No, "No Yes", false},
+                        {false, QMessageBox::NoButton, "No Yes", false}};
   for (const Case& c : cases) {
     QString buttons;
     // The button texts have their & mnemonics removed and are sorted, so the expected string does
@@ -198,6 +231,92 @@
   EXPECT_EQ(dlg.Count(Kind::Ask), 1);
 }
 
+// Open and save dialogs take their names from the one file queue, in the order they are asked, and
+// each request is recorded as the caller made it.
+TEST(Dialogs, OpenAndSaveShareTheFileQueue) {
+  dialogs::ScriptedDialogs dlg;
+  dlg.files = {"/tmp/in.vbp", "", "/tmp/out.zvg"};
+  dialogs::FileRequest open;
+  open.title = "Open project";
+  dialogs::FileRequest save;
+  save.title = "Save graph";
+  save.filter = "Graphs|*.zvg|";
+  save.defaultExt = "*.zvg";
+  save.fileName = "graph.zvg";
+  save.confirmOverwrite = false;
+  EXPECT_EQ(dialogs::Current().OpenFileName(open), "/tmp/in.vbp");
+  EXPECT_EQ(dialogs::Current().SaveFileName(save), "") << "a queued empty name cancels";
+  EXPECT_EQ(dialogs::Current().SaveFileName(save), "/tmp/out.zvg");
+  EXPECT_EQ(dialogs::Current().SaveFileName(save), "") << "an empty script cancels";
+  EXPECT_EQ(dlg.Count(Kind::Open), 1);
+  EXPECT_EQ(dlg.Count(Kind::Save), 3);
+  ASSERT_EQ(dlg.calls.size(), 4u);
+  EXPECT_EQ(dlg.calls[0].request.title, "Open project");
+  const dialogs::FileRequest& recorded = dlg.calls[1].request;
+  EXPECT_EQ(recorded.title, "Save graph");
+  EXPECT_EQ(recorded.filter, "Graphs|*.zvg|");
+  EXPECT_EQ(recorded.defaultExt, "*.zvg");
+  EXPECT_EQ(recorded.fileName, "graph.zvg");
+  EXPECT_FALSE(recorded.confirmOverwrite);
+}
+
+// A responder answers both kinds of question instead of the queue, which keeps its answers until the
+// responder is gone. It may use the program while the box is open, here to show a message.
+TEST(Dialogs, AResponderAnswersInsteadOfTheQueue) {
+  dialogs::ScriptedDialogs dlg;
+  dlg.answers = {true};
+  QStringList seen;
+  dlg.responder = [&](const dialogs::Box& box) {
+    const bool yes = box.text == "Save first?";
+    seen << box.text;
+    dialogs::Current().Message(TextBox("Noted"));
+    return yes;
+  };
+  EXPECT_TRUE(dialogs::Current().AskYesNo(TextBox("Save first?")));
+  EXPECT_FALSE(dialogs::Current().AskOkCancel(TextBox("Overwrite?")));
+  EXPECT_EQ(seen.join('|'), "Save first?|Overwrite?");
+  EXPECT_EQ(dlg.Count(Kind::Message), 2);
+  EXPECT_EQ(dlg.answers.size(), 1u) << "the responder leaves the queue alone";
+  dlg.responder = nullptr;
+  EXPECT_TRUE(dialogs::Current().AskYesNo(TextBox("Overwrite?")));
+  EXPECT_TRUE(dlg.answers.empty());
+}
+
+// The printer dialog has a queue of its own, and the printer's name is the scripted one.
+TEST(Dialogs, AScriptStandsInForThePrinter) {
+  dialogs::ScriptedDialogs dlg;
+  dlg.printers = {true, false};
+  QPrinter& printer = dialogs::ProgramPrinter();
+  EXPECT_TRUE(dialogs::Current().ChoosePrinter(printer));
+  EXPECT_FALSE(dialogs::Current().ChoosePrinter(printer));
+  EXPECT_FALSE(dialogs::Current().ChoosePrinter(printer)) << "an empty script cancels";
+  EXPECT_EQ(dlg.Count(Kind::Printer), 3);
+  EXPECT_EQ(dialogs::Current().PrinterName(), "Test Printer");
+  dlg.printerName = "Second Printer";
+  EXPECT_EQ(dialogs::Current().PrinterName(), "Second Printer");
+}
+
+// Boxes are recorded whole, and Texts gives the texts of one kind in the order they came.
+TEST(Dialogs, AScriptTellsTheTextsOfEachKind) {
+  dialogs::ScriptedDialogs dlg;
+  dialogs::Box first = TextBox("Load?");
+  first.title = "Project";
+  first.icon = dialogs::Icon::Warning;
+  first.defaultNo = true;
+  dialogs::Current().AskYesNo(first);
+  dialogs::Current().Message(TextBox("Loaded"));
+  dialogs::Current().AskOkCancel(TextBox("Clear?"));
+  dialogs::Current().AskYesNo(TextBox("Load again?"));
+  dialogs::Current().Message(TextBox("Done"));
+  EXPECT_EQ(dlg.Texts(Kind::Ask).join('|'), "Load?|Load again?");
+  EXPECT_EQ(dlg.Texts(Kind::AskOk).join('|'), "Clear?");
+  EXPECT_EQ(dlg.Texts(Kind::Message).join('|'), "Loaded|Done");
+  ASSERT_EQ(dlg.calls.size(), 5u);
+  EXPECT_EQ(dlg.calls[0].box.title, "Project");
+  EXPECT_TRUE(dlg.calls[0].box.icon == dialogs::Icon::Warning);
+  EXPECT_TRUE(dlg.calls[0].box.defaultNo);
+}
+
 // A ScriptedDialogs makes itself Current while it lives and puts the previous one back when
 // destroyed.
 TEST(Dialogs, AScriptIsInstalledForItsLifetime) {
@@ -205,8 +324,32 @@
   {
     dialogs::ScriptedDialogs dlg;
     EXPECT_EQ(&dialogs::Current(), &dlg);
+    {
+      // A script within a script takes the questions, and the outer one records none of them.
+      dialogs::ScriptedDialogs inner;
+      inner.answers = {true};
+      EXPECT_TRUE(dialogs::Current().AskYesNo(TextBox("Go?")));
+      EXPECT_EQ(inner.Count(Kind::Ask), 1);
+    }
+    EXPECT_EQ(&dialogs::Current(), &dlg);
+    EXPECT_EQ(dlg.Count(Kind::Ask), 0);
   }
   EXPECT_EQ(&dialogs::Current(), before);
+}
+
+// Null stands for the Qt dialogs, for a scope and for good. The script's end puts back what was
+// installed before it, so nothing leaks into other tests.
+TEST(Dialogs, NullGoesBackToTheQtDialogs) {
+  auto qtInForce = [] { return dynamic_cast<dialogs::QtDialogs*>(&dialogs::Current()) != nullptr; };
+  dialogs::ScriptedDialogs dlg;
+  EXPECT_FALSE(qtInForce());
+  {
+    dialogs::Scoped scope(nullptr);
+    EXPECT_TRUE(qtInForce());
+  }
+  EXPECT_EQ(&dialogs::Current(), &dlg);
+  dialogs::Install(nullptr);
+  EXPECT_TRUE(qtInForce());
 }
 
 TEST(Dialogs, TheCoresQuestionsGoThroughTheDialogs) {
@@ -223,6 +366,12 @@
   // The Windows-1252 byte 0x85 arrives decoded as the Unicode ellipsis.
   EXPECT_EQ(dlg.calls[1].box.text, QString::fromUtf8("Done…"));
   EXPECT_TRUE(dlg.calls[0].box.title.isEmpty()) << "message boxes carry the program's title";
+  EXPECT_EQ(dlg.Count(Kind::Ask), 1);
+  EXPECT_EQ(dlg.Count(Kind::Message), 1);
+  EXPECT_FALSE(outside::Current().prompts->AskYesNo("Weiter?")) << "an empty script answers No";
+  // A responder gets the core's questions too, decoded from Windows-1252 (0xF6 is an o umlaut).
+  dlg.responder = [](const dialogs::Box& box) { return box.text == QString::fromUtf8("Datei öffnen?"); };
+  EXPECT_TRUE(outside::Current().prompts->AskYesNo("Datei \xF6" "ffnen?"));
 }
 
 }  // namespace
